Some video encoding tests change settings of the whole test process and do not reliably put them back. The full-disk test ignores SIGXFSZ and never restores its handler. If the conversion throws, its 200 KiB file size limit also stays in force. The test without an AAC encoder leaves AAC disabled if constructing the recording throws. One failure can then make unrelated later tests fail. Both tests should restore what they changed as soon as the step that needs it is over, however that step ends. The AAC test should also confirm that the encoder is available again.

Two tests here borrow process-wide state. The full-disk test calls `signal(SIGXFSZ, SIG_IGN)` and lowers the soft `RLIMIT_FSIZE`, so that the conversion hits a write error. The AAC test switches the encoder off with `setEncoderDisabled`, which acts on the whole process, while it constructs `noAac`. Every later test in the same process inherits whatever these two leave behind.

The signal is the plain bug, because it leaks even when the test passes. The return value of `signal` is discarded and no later statement in the test sets the handler again. Suppose the process starts with `SIG_DFL`: after the present test SIGXFSZ is still `SIG_IGN`. With the new lines `oldHandler` holds `SIG_DFL`, and that value is installed again right after the conversion. The same applies if `setrlimit` fails: today the `ASSERT_EQ` returns from the test with the signal still ignored, while the new lines have the restoration in place before that assertion runs.

The other two leaks need an exception. The old limit comes back through an ordinary statement after `writeFilesForVideoEncoding`, so a throw skips it. GoogleTest catches exceptions by default and carries on with the next test, which then runs with a soft limit of 204800 bytes. A later test that writes a 300000-byte file would fail for no reason of its own, and with SIGXFSZ ignored it would only see a write error. With the new lines the limit is `old` again before the exception leaves the test, and the same file can be written. Likewise, if the `AnimRecording` constructor throws today, the call that re-enables AAC never runs, and later tests that convert to AAC would probably fail too.

Restoring through a destructor covers all these exits: normal completion, the early return of a fatal assertion, and unwinding. I write one small class template, `AtScopeExit`, that holds a callable and runs it when it is destroyed. Two dedicated guard classes would also work, one for the limit and one for the encoder, but each would have a single user and they would repeat the same structure. A `try`/`catch` around each call would duplicate the restoring statements and still miss the return inside `ASSERT_EQ`. `TearDown` is another option, but it would keep the 200 KiB limit in force during the checks, and the present comment says the limit should be gone before them.

For that reason the guards live in inner blocks and not at the level of the test body. In the full-disk test, `log` and `ok` are declared before the block, and the checks on the result follow after it. `ok` starts as `true`, so the later `EXPECT_FALSE(ok)` can only pass because the conversion really returned `false`. The guard is created before the limit is lowered. If lowering fails, setting `old` again is harmless, because `small` differs from `old` only in `rlim_cur`. Inside the guard the limit is restored before the handler, so SIGXFSZ does not regain its old action while the small limit still applies.

In the AAC test the recording has to outlive the block, because its format is checked once the encoder is back. I hold it in a `std::unique_ptr` and fill it inside the block, so the constructor still runs while AAC is disabled. The assertions on `isFFmpegVideo` and on the name `AR_Video.avi` keep their expectations and still run after AAC is enabled again.

The guard must not be copied, since a copy would run the restoring code twice, so I delete its copy operations. Its callable captures `old` and `oldHandler` by reference, which is safe because both are declared earlier in the same test and outlive the inner block.

One new check belongs here: after the block, `IsAACAudioEncoderAvailable` must be true again. The test already expects it to be true at the start and false while AAC is disabled, so this completes the sequence and shows that the guard did its work. The full-disk test keeps its three checks as they are. The paths that restore after a throw have no test of their own, because provoking one would need a conversion or a constructor that throws on demand.

@@ -39,6 +39,20 @@
     bool onMain = true;
     bool watch = false;
     std::size_t maxLayerFiles = 0;
+};
+
+// Runs `undo` at the end of its scope, however the scope is left: for process-wide settings that
+// must not reach later tests.
+template <class Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
 };
 
 class VideoEncodingTest : public AnimFixture {
@@ -397,17 +411,24 @@
     rec().setFFmpegVideo(GetParam());
     record(5.0);
     // Files may not grow beyond 200 kB: the sound and frames fit, the video does not.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // The soft limit is 200 KiB, 204800 bytes.
     small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ProgressLog log;
-    const bool ok = rec().writeFilesForVideoEncoding(&log);
-    // The limit is restored right after the call, so the checks and later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        // The limit and the signal's handler are restored right after the call, even when it
+        // throws, so the checks and later tests write freely.
+        AtScopeExit restore([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = rec().writeFilesForVideoEncoding(&log);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(rec().isVideoProcessed());
     EXPECT_FALSE(plat::fileExists(rec().videoRecordingPath()));
@@ -421,12 +442,18 @@
     EXPECT_TRUE(AnimRecording().isFFmpegVideo());
     // The encoder is disabled only while noAac is constructed, since the choice of format is read
     // then. It is re-enabled at once so later tests still have AAC.
-    plat::AudioConverter::setEncoderDisabled(plat::kAudioFormatMPEG4AAC, true);
-    EXPECT_FALSE(ConvertAudioUtils::IsAACAudioEncoderAvailable());
-    AnimRecording noAac;
-    plat::AudioConverter::setEncoderDisabled(plat::kAudioFormatMPEG4AAC, false);
-    EXPECT_FALSE(noAac.isFFmpegVideo());
-    EXPECT_EQ(plat::lastPathComponent(noAac.videoRecordingPath()), "AR_Video.avi");
+    std::unique_ptr<AnimRecording> noAac;
+    {
+        AtScopeExit restore([] {
+            plat::AudioConverter::setEncoderDisabled(plat::kAudioFormatMPEG4AAC, false);
+        });
+        plat::AudioConverter::setEncoderDisabled(plat::kAudioFormatMPEG4AAC, true);
+        EXPECT_FALSE(ConvertAudioUtils::IsAACAudioEncoderAvailable());
+        noAac = std::make_unique<AnimRecording>();
+    }
+    EXPECT_TRUE(ConvertAudioUtils::IsAACAudioEncoderAvailable());
+    EXPECT_FALSE(noAac->isFFmpegVideo());
+    EXPECT_EQ(plat::lastPathComponent(noAac->videoRecordingPath()), "AR_Video.avi");
     EXPECT_TRUE(ConvertAudioUtils::IsAudioEncoderAvailable(plat::kAudioFormatLinearPCM));
 }
 
